When a computer army needs a new communication centre, it picks a town afresh at each supply check, even while its messenger with an earlier centre order is still riding. If the pick changes on the way, a second messenger leaves for a different town. The army then has competing orders out, and the centre can move twice. An army should stand by the town it has already ordered for as long as that town can still serve as a centre, and should choose again and send a new order only when it cannot.

The trouble starts in `ArmySupplyCheck`. When `KeptCentre` gives 0, the function calls `ChooseCentre` straight away, without asking whether the army has already decided. If the chosen town `o` differs from the old centre `g`, the old centre is put back, `InComm` becomes false, and `SendCentreOrder` is called. Until the messenger arrives the old centre keeps failing, so the same choice is probably made again at the next check.

The only protection is `CentreOrderUnderWay`, and it asks a narrow question: is a messenger of this army riding to this same town? That stops a duplicate order to one town, but it does not stop a different order to another. The choice itself is not stable, because the score starts from the town's stock and, as far as I can tell, goes on to weigh the distances of the corps. Both change as the campaign moves on, while a messenger covers at most one hex an hour and may ride for days.

Take army 1 with old centre 5, which no longer qualifies, and an order riding to town 8. At the next check town 12 has the better score. Under the present lines `ChooseCentre` returns 12, `CentreOrderUnderWay(1, 12)` is false because the messenger's `ToCity` is 8, and a second messenger sets out. Both orders are now on the road, and if both are carried out the centre goes to one town and then to the other, in whatever order the riders arrive. With the new lines, `CentreOnOrder` returns 8, `o` is 8, and since `o` equals `ordered` nothing is sent.

I can't simply hold back every new order while any centre order is riding. The ordered town may fall to the enemy, or an enemy corps may come near it, and the army would then wait for a centre that is no use to it. The pending order should bind only while its town still passes the tests a fresh choice would have to pass. Those tests currently sit inside the `ChooseCentre` loop, so I move them into `CanBeCentre` and use it in both places. Copying the conditions would let the two drift apart, and then a town could be good enough to choose yet not good enough to stay with.

In the second case, town 8 is captured while the order rides, so `town.Side` no longer equals `side`. `CanBeCentre` is false for 8, `CentreOnOrder` gives 0, `ChooseCentre` picks 12 and a messenger leaves for it. That is the same result as today. At the check after that, two messengers may be riding, one to 8 and one to 12. The search must therefore not stop at the first centre order it meets. It passes over 8, finds 12 and stays with it, so no third rider goes out.

One detail needs care when reading the messenger table. `kTownOrderCommCentre` is 0, and a messenger bound for a corps or a division has 0 in `ToCity` and probably 0 in `Other` too. The old check compared `ToCity` with a real town, so such riders never matched. The new search has no town to compare with, so it tests `ValidTown(m.ToCity)` before `CanBeCentre` looks the town up. Without that test an ordinary corps order would lead to a lookup of town 0.

Once this is in place, `SendCentreOrder` no longer needs its own early return. It is called only when `o` differs from `ordered`. That happens only when no riding order names a usable town, and `ChooseCentre` returns only usable towns. So an order to the chosen town cannot already be on its way, and `CentreOrderUnderWay` has no work left.

There is one visible consequence besides the missing second messenger. Today the fresh choice can fall back on the old centre `g` while an order to another town is riding, and `InComm` then becomes true. With the new lines the army stays with the ordered town, so `InComm` is false until the order is carried out. I think that is right, because the messenger is still going to move the centre, and the comment there already says the old centre serves out of communication until then.

The scoring is untouched, so an army with no usable order riding chooses exactly as before. `CanBeCentre` applies the conditions in their present order, including the route search from the entry point. While an order stands, the check usually needs that search for one town instead of for each candidate.

Tests should run `ArmySupplyCheck` twice, changing stocks in between so that another town scores better, and expect one messenger, still bound for the first town. A second test should hand the ordered town to the enemy between the checks and expect a new order to a different town, then no further one at a third check. A third should have an ordinary corps messenger from the same army riding and expect the centre order to go out as usual.

@@ -43,21 +43,27 @@
     return false;
 }
 
-// A new centre: a town of some size, reachable from the entry point without
-// crossing enemy influence, safe from enemy corps, well stocked and close to
+// Town t can serve as a new centre: a town of some size that is not yet the
+// centre of an army, reachable from the entry point without crossing enemy
+// influence and safe from enemy corps.
+bool CanBeCentre(const TArmy& army, int side, Word t) {
+    const TCities& town = Game->Cities[t];
+    if (!town.Active || town.Side != side || town.Size <= 1 || CentreOfAnActiveArmy(t))
+        return false;
+    if (TraceCheckInfluenceCutOffTarget(army.EnterPtX, army.EnterPtY, town.LX, town.LY,
+                                        static_cast<Word>(side), 1) == kCutOff)
+        return false;
+    return !EnemyCorpsNear(town, side);
+}
+
+// A new centre: of the towns that can serve, one well stocked and close to
 // the corps.
 Word ChooseCentre(const TArmy& army, int side) {
     Word chosen = 0;
     long mark = 10000;
     for (int t = 1; t <= 52; ++t) {
         const TCities& town = Game->Cities[t];
-        if (!town.Active || town.Side != side || town.Size <= 1 ||
-            CentreOfAnActiveArmy(static_cast<Word>(t)))
-            continue;
-        if (TraceCheckInfluenceCutOffTarget(army.EnterPtX, army.EnterPtY, town.LX, town.LY,
-                                            static_cast<Word>(side), 1) == kCutOff)
-            continue;
-        if (EnemyCorpsNear(town, side)) continue;
+        if (!CanBeCentre(army, side, static_cast<Word>(t))) continue;
         const long stock = town.Spls / 100;
         long score = stock < 100 ? 100 - stock : 100;
         for (int c = 1; c <= 22; ++c) {
@@ -73,17 +79,19 @@
     return chosen;
 }
 
-bool CentreOrderUnderWay(int army, Word town) {
+// The town to which a centre order of army a is under way and which can
+// still serve; 0 when there is none. Orders to corps and divisions may hold
+// the same Other, but they name no town.
+Word CentreOnOrder(const TArmy& army, int a, int side) {
     for (int i = 1; i <= kMessengerSlots; ++i) {
         const TMessenger& m = Game->Messenger[i];
-        if (m.Active && m.FromArmy == army && m.ToCity == town && m.Other == kTownOrderCommCentre)
-            return true;
-    }
-    return false;
+        if (!m.Active || m.FromArmy != a || m.Other != kTownOrderCommCentre) continue;
+        if (ValidTown(m.ToCity) && CanBeCentre(army, side, m.ToCity)) return m.ToCity;
+    }
+    return 0;
 }
 
 void SendCentreOrder(int a, Word town) {
-    if (CentreOrderUnderWay(a, town)) return;
     const TArmy& army = Game->ArmyHQ[a];
     const Word slot = StartMessenger(army.Side, army.LX, army.LY);
     if (slot == 0) return;
@@ -177,13 +185,16 @@
         const Word g = army.CommSource;
         army.CommSource = static_cast<Byte>(KeptCentre(army, Side));
         if (army.CommSource == 0) {
-            const Word o = ChooseCentre(army, Side);
+            // An order under way stands while its town can serve; only
+            // without one is a town chosen afresh.
+            const Word ordered = CentreOnOrder(army, a, Side);
+            const Word o = ordered != 0 ? ordered : ChooseCentre(army, Side);
             if (o != 0) {
                 // The old centre serves, out of communication, until the
                 // messenger has set up the new one.
                 army.CommSource = static_cast<Byte>(g);
                 army.InComm = o == g;
-                if (o != g) SendCentreOrder(a, o);
+                if (o != g && o != ordered) SendCentreOrder(a, o);
             }
         }
         if (army.CommSource == 0) army.InComm = false;
